Several cases in the entry and stock tests state a rule in their comments but would still pass if that rule were broken. The load that should be lost is never checked for stray sacks. The oversized delivery would pass with no sack dropped. The depot count cannot tell calls from units. The sinking unit is looked at only after its last frame, and the full hangar's bag is not looked at after a refusal. Please make these cases fail when the behaviour they describe goes wrong, so that a regression there is noticed. The engine itself must not change.

The common fault in these five cases is that the assertion is weaker than the comment beside it. Each case runs the right calls, but it reads too little of the image afterwards, so a wrong engine could still satisfy it. I treat that as a bug in the test logic, because a case that cannot fail for its stated reason gives false confidence. The engine stays as it is, and I only want the tests to read what they already claim.

The clearest example is the depot. The case makes seven deliveries of 3 units and expects `kDeliveries` to be 5 at the end, and its comment concludes that calls are counted and not units. That does not follow. If the engine added units and capped the sum at 5, the field would read 3 after the first call and 5 after the second, and it would still be 5 after the seventh. The present check accepts both rules.

Reading the field after every delivery separates the two rules at once. Counting calls gives 1, 2, 3, 4, 5, 5, 5, while counting units gives 3 on the first delivery, where 1 is expected. Changing the amount to 1 unit would make it worse, since calls and units would then be the same number. So I keep the 3 units and list the expected counts. I also set the field to 0 before the first call, so that the sequence starts from a value the test itself writes and does not lean on what `put_structure` leaves there.

The row for a load that is lost has no check on its result at all. After `credit` succeeds, the loop meets `if (c.drop == 0) continue;` and leaves. If the engine wrongly dropped all 10 units as sacks beside that structure, the row would pass. The rows that do have a drop cell share part of the weakness: they read that one cell, so extra sacks on another cell would go unnoticed.

Looking at a few likely cells for the lost row would be a guess about where a wrong drop lands. The oversized-delivery case already adds up the layer at 0x2400000 over all 0x10000 cells, and that sum answers the question wherever the sacks are. I move it into a small helper, `sacks_on_map`, so that both tests count in the same way.

In the table I take the sum before and after `credit` and compare the difference with `c.sacks`. The difference matters because I do not want the check to depend on the fixture's layer being empty. For the lost row, an engine that drops the 10 units gives a difference of 10 where 0 is expected, whereas today nothing is compared. For a store row, 10 sacks on the right cell and 3 on another give 13 where 10 is expected. The checks on the sack's object code and on the pile at the drop cell stay, because the total alone would not say where the sacks lie. The `continue` stays too, but it now comes after the total has been compared.

The oversized delivery has only an upper limit on the sacks, 11 × 11 × 31, which is 3,751. Zero also satisfies that limit, so an engine that refused before dropping a single sack would pass, although the comment describes a deposit that refuses once no cell around takes another one. I add a lower bound: more than 0 sacks must lie on the map. I do not pin the exact number, because it depends on which cells around the barracks can take a sack, and that is the deposit's own business. The upper limit is kept as it is.

The type-16 unit is said to sink on even frames only. The loop runs frames 2, 3 and 4 from altitude 3, and the altitude is read once, after the loop, where it must be 1. That proves two steps in three frames but not which two. An engine that sinks on frames 2 and 3 and rests on frame 4 goes 3, 2, 1, 1 and passes today.

I pair each frame with the altitude expected after it: 2 after frame 2, 2 after frame 3 and 1 after frame 4. The engine that sinks on frame 3 then fails there, with 1 where 2 is expected. The last pair is the same check as the one made after the loop now, so nothing is given up. I add a `SCOPED_TRACE` with the frame number, because a bare altitude mismatch inside a loop would not say which frame went wrong. The checks on the repair flag and the order progress still follow the loop and see the same state as before.

The full hangar case checks that the unit goes idle and that the structure's status is still 5, and its comment says that the refusal leaves the structure out of it. The bag is part of the structure, yet nobody reads it after the call. An engine that appended the unit and then sent it idle would pass, with the hangar holding a unit that also stands outside. The bag is filled with the values 100 to 105 just before the step, so the expected content is known exactly. I compare the whole list, in slot order, instead of only its length, so that a replaced entry is caught as well.

I considered checking more of the hangar after the refusal, such as its claim and its door. I leave those fields alone, because the door probably has to close again afterwards, and this case does not say when that starts. Asserting it would mean inventing a rule, whereas the purpose here is to enforce the rules already written down.

All the new expectations come from the existing comments, tables and set-up values, so they should hold for the engine as it stands. The one that deserves a careful look on the first run is the lower bound on the sacks, since it relies on the deposit working step by step, as its comment says. The extra cost is two sums over 65,536 bytes for each of the four table rows, which is small for a unit test. No call into the engine is added or removed, and the only new set-up write is the depot's 0.

@@ -31,6 +31,13 @@
 constexpr u16 kCentre = cell(21, 21);  // reference cell of a 3 × 3 structure at kOrigin
 
 u8 state(const MemoriaJogo& m, u16 u) { return b(m, unit(u) + ov_core::unit::kState.offset); }
+
+// The sacks piled on the whole map, so that one dropped on an unexpected cell is counted too.
+u32 sacks_on_map(const MemoriaJogo& m) {
+  u32 sum = 0;
+  for (u32 c = 0; c < 0x10000; ++c) sum += b(m, 0x2400000 + c);
+  return sum;
+}
 
 // A unit of player 0 in state 13 next to structure kPlace, bound for it.
 MemoriaJogo arriving(u8 unit_type, u8 structure_owner, u8 structure_type, u8 unit_owner = 0) {
@@ -234,6 +241,8 @@
   EXPECT_EQ(state(m, kUnit), 7);
   // Not the 4 of a hangar taking a unit in: the refusal leaves the structure out of it.
   EXPECT_EQ(b(m, structure(kPlace) + ov_core::structure::kStatus.offset), 5);
+  // Its bag keeps the six units it had, and the refused one is not among them.
+  EXPECT_EQ(held(m, structure_bag(kPlace)), (std::vector<u16>{100, 101, 102, 103, 104, 105}));
 }
 
 TEST(EntryArrival, AType16UnitSinksBesideItsPlantAndIsMendedOrClimbsBack) {
@@ -245,13 +254,20 @@
   sb(m, unit(kUnit) + ov_core::unit::kDirection.offset, 5);
   sb(m, unit(kUnit) + ov_core::unit::kAltitude.offset, 3);
   sb(m, unit(kUnit) + ov_core::unit::kCharge.offset, 2);  // bombs to load: something to do
-  // Sinks a step on even frames only.
-  for (const u32 frame : {2u, 3u, 4u}) {
-    sd(m, mm::kFrameCounter, frame);
+  // Sinks a step on even frames only: frames 2 and 4 each take one off and frame 3 none. The
+  // altitude is read after every frame, as the last value alone would not tell which two of the
+  // three frames took a step.
+  struct Sinking {
+    u32 frame;
+    u8 altitude;  // after the frame
+  };
+  const Sinking sinking[] = {{2, 2}, {3, 2}, {4, 1}};
+  for (const Sinking& s : sinking) {
+    SCOPED_TRACE(s.frame);
+    sd(m, mm::kFrameCounter, s.frame);
     ASSERT_TRUE(entry::walk_in(m, kUnit, unit(kUnit)));
+    EXPECT_EQ(b(m, unit(kUnit) + ov_core::unit::kAltitude.offset), s.altitude);
   }
-  // Frames 2 and 4 each take one off and frame 3 none: 3, 2, 2, 1.
-  EXPECT_EQ(b(m, unit(kUnit) + ov_core::unit::kAltitude.offset), 1);
   EXPECT_EQ(b(m, structure(kPlace) + ov_core::structure::kRepairFlag.offset), 1);
   // Mending has begun in the same step that brought the unit down to 1. Progress is counted in
   // hundredths of a hit point, so an undamaged unit starts at the full value and only the bombs
@@ -382,9 +398,12 @@
     // Matters to the barracks row alone, where 5 of the 10 units fit and 5 become sacks. In the
     // rows without caves the full amount of 10 is left over.
     sw(m, stock(0, 1, 1), 95);
+    const u32 before = sacks_on_map(m);
     ASSERT_TRUE(ov_core::stock_intake::credit(m, c.resource, 10, 0, kPlace));
-    // Nothing is dropped in this row, so there is no cell to look at and the credit just has to
-    // succeed.
+    // The whole map gains the row's sacks and no others. For a lost load that is none at all,
+    // wherever a wrong drop might have put them.
+    EXPECT_EQ(sacks_on_map(m) - before, u32{c.sacks});
+    // A lost load has no drop cell to look at.
     if (c.drop == 0) continue;
     const u16 at = static_cast<u16>(kOrigin + c.drop);
     EXPECT_EQ(b(m, 0x2300000 + at), 66 + c.resource);  // the sack's object code
@@ -417,10 +436,10 @@
   // 90,000 - 65,536 = 24,464 is the room used, and 30,000 - 24,464 = 5,536 units are left to drop.
   caves(m, 0, 3, 30000);
   const auto r = ov_core::stock_intake::credit(m, 1, 30000, 0, kPlace);
-  u32 sacks = 0;
-  // Adds up the sacks over the whole map, so one dropped far from the barracks would be counted
-  // too. The limit of 11 × 11 × 31 = 3,751 lies below the 5,536 asked for.
-  for (u32 c = 0; c < 0x10000; ++c) sacks += b(m, 0x2400000 + c);
+  const u32 sacks = sacks_on_map(m);
+  // The limit of 11 × 11 × 31 = 3,751 lies below the 5,536 asked for. A refusal before the first
+  // sack would keep to that limit as well, so some sacks must have been dropped.
+  EXPECT_GT(sacks, 0u);
   EXPECT_LE(sacks, 11u * 11u * 31u);
   // Once no cell around takes a sack, the deposit refuses and the step ends.
   ASSERT_FALSE(r);
@@ -449,10 +468,15 @@
 TEST(EntryStock, ADepotCountsItsDeliveriesUpToFive) {
   MemoriaJogo m = world();
   put_structure(m, kPlace, 0, 4, kOrigin);
-  // Seven deliveries of 3 units end at 5, so calls are counted and not units, and the count stops
-  // there.
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(ov_core::stock_intake::credit(m, 2, 3, 0, kPlace));
-  EXPECT_EQ(w(m, structure(kPlace) + ov_core::structure::kDeliveries.offset), 5);
+  sw(m, structure(kPlace) + ov_core::structure::kDeliveries.offset, 0);
+  // Each delivery of 3 units adds one, so calls are counted and not units, and the count stops at
+  // 5. It is read after every delivery: units capped at 5 would go 3, 5, 5 and end at the same
+  // number.
+  const u16 counts[] = {1, 2, 3, 4, 5, 5, 5};
+  for (const u16 count : counts) {
+    ASSERT_TRUE(ov_core::stock_intake::credit(m, 2, 3, 0, kPlace));
+    EXPECT_EQ(w(m, structure(kPlace) + ov_core::structure::kDeliveries.offset), count);
+  }
 }
 
 TEST(EntryStock, MendingStartsAtTheUnitsHitPointsWithItsCostMark) {
